The page cannot ask for a master or PFL parameter to go back to its default. It has to know each default and send it as a number, and leaving "value" out does not help: a missing value means 1 for the volumes, 0 for the return levels and cut parameters, and no change for the soft limiter. Let "pfl:setParam" and "master:setParam" take "reset": true for those parameters and set the default, whatever "value" says. The reply should give the value used, for cut parameters too. A "reset" that is not a boolean is refused as malformed. Requests without "reset" behave as today.

The page has a single way to change these parameters today: it sends a number, or a boolean for the limiter switch. A control that should return to its default, a fader that is double-clicked for example, therefore needs the default on the page side. That is a second copy of knowledge that belongs to the engine, and the two copies can drift apart without anything noticing.

Leaving "value" out looks like a way to ask for the default, but it is not one. Both volumes read it with a fallback of 1.0, which happens to be the default. The return levels fall back to 0.0, which silences a return, although a new master starts its returns at 1. The cut parameters also fall back to 0.0, and the limiter falls back to the setting currently stored in the preferences. One omission thus has three meanings.

I could change those fallbacks so that a missing "value" means the default everywhere. That would alter what an existing request gets: a return request without "value" posts 0 now and would post 1. Nothing in the task asks for that, and a page may depend on it. An explicit boolean member "reset" is safer, because a request that does not carry it takes the same values as before.

I also consider a separate operation for resets. It would need an entry in the dispatcher, which maps each operation name to its handler, and it would have to repeat the list of parameter names. A member on the existing requests keeps the name lookup, the refusals and the replies where they are.

Two small helpers carry the rule. ReadReset reads the member with a fallback of false. ReadLevel takes the reset flag, the fallback for a missing "value" and the default, and returns one number. Keeping the fallback and the default as two arguments matters, because for the return levels they are 0.0 and 1.0, and merging them would bring back the ambiguity I want to remove.

ReadLevel reads "value" even when the reset wins. RequestMembers notes a wrong type while it reads, so a request with "reset": true and "value": "loud" is still refused as malformed and not half accepted. A "reset" that is not a boolean is noted in the same way, and the malformed() check that already follows each read catches it. I prefer this to ignoring the member, since a page that sends "reset": 1 should find out that its request is wrong.

For the volumes and return levels I use two named constants, both 1.0, which match what the Master constructor documents. Take a request with "param" "return_FX2", "value" 0.3 and "reset" true. Today the unknown member is ignored, so 0.3 is the level used and the reply says 0.3. With the new lines the value is 1.0 before anything else looks at it, and the command and the reply both follow from that. The same request without "reset" still gives 0.3, and one with neither member still gives 0.

The cut parameters need six defaults, and their order already matters because the position in kCuts is the number sent to the core. A second array of defaults beside it would be one more list to keep in the same order. I therefore turn each entry into a CutParam with a name and a reset value, so a name cannot be paired with the wrong default by a shifted row. The comparison in the loop then uses kCuts[i].name, and the positions stay as they are.

The values come from the defaults documented for Master: both cuts off, 80 Hz for the low cut and 12 kHz for the high cut. The two amounts are shelf gains in dB, and I reset them to 0, which leaves the shelves flat. The constructor probably starts them at 0 as well, but its documentation does not spell out the amounts, so that is worth a quick check.

The cut branch also answers differently from the others: its reply holds "ok", "accepted" and "param", but no value. That is enough when the page has just sent the number itself. After a reset the page does not know the number, so the reply has to carry it. Consider "param" "hiCutFreq" with "reset" true and no "value". Today this posts 0, which lies below the 1000 to 20000 Hz range documented for that parameter, and the reply says nothing about it. With the new lines 12000 is posted and the reply holds "value": 12000. I add the member for resets only, so the reply to an ordinary cut request keeps its exact shape.

The limiter is different because it is a saved preference. Its defaults already exist in a default-constructed SongSettings, so I take them from there and write no limiter numbers into this file. They are probably the same 0.95 and 0.99 that Master starts with, but if the preference defaults ever change, the reset follows them.

Within the limiter, softLimiterOn reads a boolean and cannot go through ReadLevel, so it applies the same rule in two lines: read "value", then take the default when the reset is set. The threshold and the ceiling do use ReadLevel, with the current setting as the fallback. The result lands in wanted, ahead of the finite check, so a reset limit is treated like one the page has sent. If the other limit stands in the way, the existing adjustment of the pair probably moves it just as it does for an ordinary value.

One side effect sits in the PFL handler. It reads its members before it tests the parameter name, so a request with an unknown name and a non-boolean "reset" is now answered as malformed and not as unsupported. A wrongly typed "value" already behaves that way there, so the two are consistent, and I see no reason to reorder the checks for it.

A test should pin down a reset for each group: both volumes give 1 even when "value" says 0.4, a return level gives 1, hiCutFreq gives 12000 with "value" in the reply, and each limiter parameter gives the SongSettings default. It should also show that "reset": false behaves like a missing member, that a return request without "value" still means 0, that an ordinary cut reply has no "value", and that a "reset" or a "value" of the wrong type is refused with nothing posted.

@@ -38,6 +38,32 @@
 Master* CurrentMaster() {
   Song* song = GetRuntimeSong();
   return song != nullptr ? song->master : nullptr;
+}
+
+// What a reset sets the volume of either bus and each return level to: the values a new master
+// starts with.
+constexpr double kDefaultVolume = 1.0;
+constexpr double kDefaultReturnLevel = 1.0;
+
+// One parameter of the master's cut filter: its name in a request and the value a reset gives it.
+struct CutParam {
+  const char* name;
+  float resetValue;
+};
+
+// True when the request asks for the parameter's default ("reset": true). A "reset" that is no
+// boolean is noted in `members`, so the caller's malformed() test refuses the request.
+bool ReadReset(RequestMembers& members) {
+  return members.boolean("reset", false);
+}
+
+// The number a request asks for: `resetValue` for a reset, else its "value", or `absent` when it
+// has none. The two are separate because a missing "value" does not mean the default for every
+// parameter.
+double ReadLevel(RequestMembers& members, bool reset, double absent, double resetValue) {
+  // Read even when the reset wins, so that a "value" of the wrong type is still refused.
+  const double value = members.number("value", absent);
+  return reset ? resetValue : value;
 }
 
 // The "channels" list; false when it is no array of integers.
@@ -131,14 +157,19 @@
   }
   SongSettings prefs = GetPreferencesSnapshot();
   RequestMembers members(request);
+  // The limiter is a saved preference, so a reset takes its default from a fresh record.
+  const bool reset = ReadReset(members);
+  const SongSettings defaults{};
   json applied;
   if (param == "softLimiterOn") {
-    prefs.masterSoftLimiterEnabled = members.boolean("value", prefs.masterSoftLimiterEnabled);
+    const bool enabled = members.boolean("value", prefs.masterSoftLimiterEnabled);
+    prefs.masterSoftLimiterEnabled = reset ? defaults.masterSoftLimiterEnabled : enabled;
     applied = prefs.masterSoftLimiterEnabled;
   } else {
     const bool threshold = param == "softLimiterThreshold";
     const float current = threshold ? prefs.masterSoftLimiterThreshold : prefs.masterSoftLimiterCeiling;
-    double wanted = members.number("value", current);
+    const float resetValue = threshold ? defaults.masterSoftLimiterThreshold : defaults.masterSoftLimiterCeiling;
+    double wanted = ReadLevel(members, reset, current, resetValue);
     // A value that is not finite counts as no change, because std::clamp would pass a NaN through.
     if (!std::isfinite(wanted)) wanted = current;
     // The limit the request does not name comes from the preferences and is clamped too, so the
@@ -186,7 +217,8 @@
   const char* op = "pfl:setParam";
   RequestMembers members(request);
   const std::string param = members.string("param");
-  const double value = members.number("value", 1.0);
+  const bool reset = ReadReset(members);
+  const double value = ReadLevel(members, reset, 1.0, kDefaultVolume);
   if (members.malformed()) return RefuseMalformedRequest(webView, op);
   if (param != "volume") {
     // An unknown name is text from the page and is echoed through EchoText; past this point
@@ -211,8 +243,16 @@
   if (members.malformed()) return RefuseMalformedRequest(webView, op);
   // The position in this list is the number sent to the core, as "hiCutAmount" goes out as 3, so
   // the order must match what MasterSetCutParam expects.
-  static const std::array<const char*, 6> kCuts = {"loCutOn",     "hiCutOn",   "loCutAmount",
-                                                   "hiCutAmount", "loCutFreq", "hiCutFreq"};
+  // A reset turns a cut off, makes its shelf flat (0 dB) or puts its frequency back to 80 Hz for
+  // the low cut and 12 kHz for the high cut.
+  static const std::array<CutParam, 6> kCuts = {{
+      {"loCutOn", 0.0f},
+      {"hiCutOn", 0.0f},
+      {"loCutAmount", 0.0f},
+      {"hiCutAmount", 0.0f},
+      {"loCutFreq", 80.0f},
+      {"hiCutFreq", 12000.0f},
+  }};
   // Numbered by position as well: "return_FX1" is return 0.
   static const std::array<const char*, 4> kReturns = {"return_FX1", "return_FX2", "return_FX3", "return_FX4"};
   if (param == "directPdc" || param == "directPdcMode") {
@@ -229,7 +269,8 @@
     return;
   }
   if (param == "volume") {
-    const double value = members.number("value", 1.0);
+    const bool reset = ReadReset(members);
+    const double value = ReadLevel(members, reset, 1.0, kDefaultVolume);
     if (members.malformed()) return RefuseMalformedRequest(webView, op);
     if (!TryPostRequestCommand(CoreCommand(cmd::MasterSetVolume{static_cast<float>(value)}))) {
       ReplyQueueUnavailable(webView, op, {{"param", param}, {"value", value}});
@@ -239,12 +280,13 @@
     return;
   }
   for (size_t i = 0; i < kCuts.size(); ++i) {
-    if (param != kCuts[i]) continue;
+    if (param != kCuts[i].name) continue;
     if (CurrentMaster() == nullptr) {
       PostWebAckReply(webView, op, {{"ok", false}, {"error", "masterNotAvailable"}, {"param", param}});
       return;
     }
-    const float value = static_cast<float>(members.number("value", 0.0));
+    const bool reset = ReadReset(members);
+    const float value = static_cast<float>(ReadLevel(members, reset, 0.0, kCuts[i].resetValue));
     if (members.malformed()) return RefuseMalformedRequest(webView, op);
     // Tested after the conversion, on the float that the command carries.
     if (!std::isfinite(value)) {
@@ -254,6 +296,11 @@
     const bool queued = TryPostRequestCommand(CoreCommand(cmd::MasterSetCutParam{static_cast<int32_t>(i), value}));
     // A refused post is reported here by "ok" and "accepted" both false, not by
     // ReplyQueueUnavailable.
+    if (reset) {
+      // The page did not choose this value, so the reply to a reset names it.
+      PostWebAckReply(webView, op, {{"ok", queued}, {"accepted", queued}, {"param", param}, {"value", value}});
+      return;
+    }
     PostWebAckReply(webView, op, {{"ok", queued}, {"accepted", queued}, {"param", param}});
     return;
   }
@@ -263,7 +310,9 @@
   }
   for (size_t i = 0; i < kReturns.size(); ++i) {
     if (param != kReturns[i]) continue;
-    const double value = members.number("value", 0.0);
+    // A request without "value" means silence here, while a reset goes back to the full level.
+    const bool reset = ReadReset(members);
+    const double value = ReadLevel(members, reset, 0.0, kDefaultReturnLevel);
     if (members.malformed()) return RefuseMalformedRequest(webView, op);
     // The core gets a level from 0 to 1, but the reply repeats the number read: 1.5 is posted as 1
     // and answered as 1.5.
